The test that starts the real program always puts a complete settings record in Config.dat first. A player's first start, with no Config.dat in the folder, is therefore never tried, and neither is a start with a file that holds no valid record. Esc is tried only after a failed Enter, never as a plain way out.

Please cover these starts too. Enter should save the default settings where no valid record was found. Esc should leave the folder as it was, including creating no Config.dat where there was none. The existing cases should keep checking what they check today.

Each case currently begins with `Put(config, stored)`, so the program always finds the same full record in Config.dat. At the end, the expected bytes come from `c.leave == ENTER ? saved : stored`, which means that the keys that leave decide the result alone. That works while there is one starting content, but the table has no way to describe a folder without Config.dat or a file that the loader rejects. Both are ordinary situations for a settings program, and the first is what a new player has.

The plain Esc exit is a smaller gap. Both present rows that use `ESC` are named "Enter, then Esc" and carry a reason for a failure, `TOO_LONG` or `SHARING`. In those rows the path is too long or another program holds the file, so the obstacle alone could explain why Config.dat is unchanged. A row with a normal folder, no held file and `ESC` shows that Esc itself does not save. The `stored` record suits this, because a save would replace its face name and the bytes behind its magic.

I give every row two more values, `before` and `after`: what Config.dat holds before the start and what it must hold after the end. The alternative is to keep the conditional and extend it with the starting content, but then the expectation becomes a small piece of logic that a reader must work out for each case. With both values in the row, the expectation is stated beside the situation. The existing rows receive `stored, saved` when they leave with Enter and `stored, stored` when they leave with Esc, which is exactly what the conditional yields for them now.

For a missing file I use `NO_FILE`, the string that `Bytes` already returns where there is no file. The same value then serves as the starting state and as the expected end state, and no extra flag is needed. For an unusable file I use the short text "no record", which is shorter than the magic and does not match it, so it is invalid whichever of the two the loader looks at first. The loader's contract treats both situations alike: it reports failure with error 0, unlike a file that is there but cannot be read. The new rows therefore give no reason, and no message box should come before the dialog.

The expected result of Enter in those two situations is `Record("", "Courier New")`. `Record` without fields holds the default settings, and "Courier New" is the first entry of the font list, whose text OK stores. The fallback to the defaults happens in the dialog code, so this expectation rests on the program probably filling its controls from them whenever loading fails. The harness and the dialog's declarations both point that way.

Two examples show the difference. For a start without Config.dat that ends with Enter, the present lines would write `stored` first and then expect `saved`, with `move=1` and `mode=2`, so the first start would not be exercised at all. With the new values nothing is written, and the file must hold `defaults`, where both of those fields are 0. For the same start ended with Esc, `before` and `after` are both `NO_FILE`, so a Config.dat created without being asked for fails the comparison.

The clean-up has to follow. `EXPECT_TRUE(fs::remove(config))` demands that a file was there to delete, which is wrong after Esc in a folder without one, since `fs::remove` then returns false. I compare its result with `c.after != NO_FILE` instead. Rows that end with a file still require the removal to succeed.

Several cases share a folder, so a Config.dat left over from an earlier row could turn a first start into an ordinary one unnoticed. I therefore assert that `Bytes(config)` equals `c.before` before the program is copied in. The check that no Config.tmp remains applies to the new rows as well, so saving where no Config.dat exists must also leave no temporary file behind.

@@ -32,6 +32,8 @@
     std::string stored = Record("move=1 mode=2", "Lucida Console");
     stored.replace(20, 4, "kept");
     const std::string saved = Record("move=1 mode=2", "Courier New");
+    // Bytes that are no valid record, and what Enter saves where Config.dat holds them or is missing.
+    const std::string damaged = "no record", defaults = Record("", "Courier New");
     const std::wstring long248(247 - dir.wstring().size(), L'f');   // a folder in the test's of 248 characters
     ASSERT_EQ((dir / long248).wstring().size(), 248u);
     constexpr DWORD FREE = ~0u, READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -39,21 +41,28 @@
     // the sharing of a handle another program holds on Config.dat from the start to the end (FREE
     // for none); the name in the folder that a folder takes at the first Enter; the reason given
     // for the failed first Enter, and at the start too where no folder was put in the way; the
-    // keys that leave (Enter saves)
+    // keys that leave (Enter saves); what Config.dat holds before the start and after the end
+    // (NO_FILE where there is none)
     const wchar_t *const TOO_LONG = L"File name is too long", *const DENIED = L"Access denied",
                   *const SHARING = L"Sharing violation";
     const std::string ENTER = "+Enter -Enter", ESC = "+Esc -Esc";
     const struct { const char *how; std::wstring folder; DWORD share; const char *blocked; const wchar_t *reason;
-                   std::string leave; } cases[] = {
-        {"Enter", L"", FREE, NULL, NULL, ENTER},
-        {"Enter at the root of a drive", L"C:", FREE, NULL, NULL, ENTER},
-        {"Enter in a Polish and Japanese folder", L"\u0141\u00F3d\u017A \u30B2\u30FC\u30E0", FREE, NULL, NULL, ENTER},
-        {"Enter in a folder of 248 characters", long248, FREE, NULL, NULL, ENTER},
-        {"Enter, then Esc, in a folder of 249 characters", long248 + L"g", FREE, NULL, TOO_LONG, ESC},
-        {"Enter while another program reads and shares Config.dat", L"", READ_WRITE, NULL, NULL, ENTER},
-        {"Enter with Config.dat unwritable, then again", L"", FREE, "Config.dat", DENIED, ENTER},
-        {"Enter with the temporary file unwritable, then again", L"", FREE, "Config.tmp", DENIED, ENTER},
-        {"Enter, then Esc, with Config.dat held without sharing", L"", 0, NULL, SHARING, ESC},
+                   std::string leave, before, after; } cases[] = {
+        {"Enter", L"", FREE, NULL, NULL, ENTER, stored, saved},
+        {"Esc", L"", FREE, NULL, NULL, ESC, stored, stored},
+        {"Enter without a Config.dat", L"", FREE, NULL, NULL, ENTER, NO_FILE, defaults},
+        {"Esc without a Config.dat", L"", FREE, NULL, NULL, ESC, NO_FILE, NO_FILE},
+        {"Enter with a Config.dat that holds no record", L"", FREE, NULL, NULL, ENTER, damaged, defaults},
+        {"Esc with a Config.dat that holds no record", L"", FREE, NULL, NULL, ESC, damaged, damaged},
+        {"Enter at the root of a drive", L"C:", FREE, NULL, NULL, ENTER, stored, saved},
+        {"Enter in a Polish and Japanese folder", L"\u0141\u00F3d\u017A \u30B2\u30FC\u30E0", FREE, NULL, NULL, ENTER,
+         stored, saved},
+        {"Enter in a folder of 248 characters", long248, FREE, NULL, NULL, ENTER, stored, saved},
+        {"Enter, then Esc, in a folder of 249 characters", long248 + L"g", FREE, NULL, TOO_LONG, ESC, stored, stored},
+        {"Enter while another program reads and shares Config.dat", L"", READ_WRITE, NULL, NULL, ENTER, stored, saved},
+        {"Enter with Config.dat unwritable, then again", L"", FREE, "Config.dat", DENIED, ENTER, stored, saved},
+        {"Enter with the temporary file unwritable, then again", L"", FREE, "Config.tmp", DENIED, ENTER, stored, saved},
+        {"Enter, then Esc, with Config.dat held without sharing", L"", 0, NULL, SHARING, ESC, stored, stored},
     };
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(NULL, program, MAX_PATH);
@@ -64,7 +73,9 @@
         const fs::path exe = folder / "V.exe", config = folder / "Config.dat";
         const std::wstring path = L"\r\n" + config.wstring() + L"\r\n";   // in the messages, on a line of its own
         CreateDirectoryW(folder.c_str(), NULL);   // fails for those there already
-        Put(config, stored);
+        if (c.before != NO_FILE)
+            Put(config, c.before);
+        ASSERT_EQ(Bytes(config), c.before) << c.how;   // nothing left over from the case before
         ASSERT_TRUE(CopyFileW(release.c_str(), exe.c_str(), FALSE)) << c.how;
         HANDLE held = c.share != FREE ? CreateFileW(config.c_str(), GENERIC_READ, c.share, NULL, OPEN_EXISTING, 0, NULL)
                                       : NULL;
@@ -100,9 +111,9 @@
         for (HANDLE handle : {process.hProcess, process.hThread, held})
             CloseHandle(handle);
         EXPECT_EQ(code, 1u) << c.how;
-        EXPECT_EQ(Bytes(config), c.leave == ENTER ? saved : stored) << c.how;
+        EXPECT_EQ(Bytes(config), c.after) << c.how;
         EXPECT_EQ(Bytes(folder / "Config.tmp"), NO_FILE) << c.how;
         EXPECT_TRUE(fs::remove(exe)) << c.how;
-        EXPECT_TRUE(fs::remove(config)) << c.how;
+        EXPECT_EQ(fs::remove(config), c.after != NO_FILE) << c.how;
     }
 }
